The benchmarks compare our manifest reader with RapidJSON and nlohmann::json, but the comparison is uneven. BM_LoadManifest and BM_NlohmannParse mix the release of what they built into their only figure, while the parse_manifest and RapidJSON DOM benchmarks report with_release and parse_only separately. There is also no figure for the two general parsers reading the text without building a document. We want BM_LoadManifest and BM_NlohmannParse split the same way, with results named BM_LoadManifest/with_release, BM_LoadManifest/load_only, BM_NlohmannParse/with_release and BM_NlohmannParse/parse_only, plus a checked text-only result for each general parser, so that a slow figure can be attributed.

The point of these benchmarks is to say where the time goes when a large manifest is read, and to set that against general parsers on the same bytes. Reading JSON has three costs: scanning the text, building a result in memory and releasing that result. At the moment only some of the benchmarks let a reader tell these costs apart.

The existing Release enum already recognises part of the problem. Its comment says that a DOM parser frees its pool in a few steps, while the manifest records own every text, and that the release is therefore also shown apart. BM_ParseManifest and BM_RapidJsonDom take a Release argument and are registered twice, as with_release and parse_only. BM_LoadManifest and BM_NlohmannParse take only the state and are registered once.

In those two, the result is a local variable declared inside the timing loop. In BM_LoadManifest it is the value returned by load_manifest, and in BM_NlohmannParse it is a nlohmann::json called document. Both are destroyed at the end of each iteration while the clock is still running, so the single figure includes the destruction. Nobody can compare BM_NlohmannParse with the parse_only figure of RapidJSON, because the two do not measure the same work.

Suppose, purely as an illustration, that building takes 10 ms and releasing takes 4 ms. BM_NlohmannParse gives one figure of about 14 ms today. With the split, BM_NlohmannParse/with_release still gives about 14 ms and BM_NlohmannParse/parse_only gives about 10 ms, and the 4 ms between them is the release. The same arithmetic applies to BM_LoadManifest/with_release and BM_LoadManifest/load_only.

I reuse the existing release helper rather than write PauseTiming and ResumeTiming into each loop. The helper takes a std::optional and resets it, pausing the clock only for Release::Untimed, so both benchmarks have to hold their result in an optional. For the load this gives an optional around a std::expected, which means the success check becomes !*manifest and the record is reached through (*manifest)->channels. The helper is currently defined after BM_LoadManifest, so it has to move up, ahead of its first use.

For nlohmann::json I declare the optional empty and then call emplace with the parsed value, instead of relying on template argument deduction from a braced initialiser. That type has very permissive conversions, and naming std::optional<nlohmann::json> explicitly leaves no doubt about what is constructed. The price is one move of the parsed value, which transfers ownership and should not matter beside a parse measured in milliseconds.

The other gap is the scan. Even with the release separated, a parse_only figure still combines reading the characters with allocating the result. Both libraries can read without building a document: RapidJSON through its Reader with an event handler, and nlohmann::json through accept. These give a baseline for each library, and the distance from that baseline to parse_only is roughly the cost of building its DOM.

That distance only means something if both sides read the text in the same way. For RapidJSON I put the encoding validation flag into one constant, PARSE_FLAGS, and use it in both the DOM benchmark and the scan. I also feed the Reader from a MemoryStream inside an EncodedInputStream, which is how the library's own Parse with a pointer and a length sets up its input. A plain StringStream would be shorter to write, but then the two figures could also differ because of the stream.

The scan must not become a benchmark that measures an error path, and a handler that ignores everything would leave only the error code to check. I therefore use a small handler, EventCounter, which increments a counter for every event. Before the loop starts, the document is parsed once into a DOM, and Accept replays that DOM into another counter. Every timed scan then has to reach the same number of events. The counting adds a little work to each event, and I accept that in exchange for a result that can be checked.

As a small example, the text {"channels":[1]} produces six events: the start of the object, the key, the start of the array, the number, the end of the array and the end of the object. Replaying its DOM gives the same six, because Accept also reports keys and both ends of each container. If the final brace is missing, the Reader reports a parse error. BM_RapidJsonScan would already stop in its preparation, where HasParseError is true, and would report the benchmark as skipped with an error instead of giving a time.

For nlohmann::json, accept returns just a bool, so the check in BM_NlohmannScan is that the whole text is valid JSON. The truncated example gives false, and the loop ends with SkipWithError. I could count events there as well through its SAX interface, but that interface needs a full handler class with a function for each kind of value. The library already offers a call for exactly this job, so I use it. The existing object and channel count checks stay in BM_NlohmannParse, where there is a document to inspect.

Our own reader gets no scan result. The manifest header offers parse_manifest, which returns complete records, and load_manifest, which also verifies the signature and applies the validation rules. Neither has a form that only reads the text, and adding an entry point to the library just for a benchmark would be the wrong way round.

The one visible consequence for someone running the program is in the names. BM_LoadManifest and BM_NlohmannParse now appear with a suffix, so a filter containing just the name still selects both variants, but a filter anchored at the end of the name no longer matches, and saved results need the with_release variant for comparison. I choose load_only for the load, because that benchmark does more than parse. The untimed variants pause the clock once per iteration, and the cost of pausing is probably negligible at this document size.

No unit test fits here, since the checks inside the benchmarks do that job. What a run should confirm is that all six affected or new results finish without being skipped: the two load variants, the two nlohmann::json parse variants and the two scans. I would not assert any ordering between the times, because that depends on the machine and the allocator. The opening comment also has to mention the text-only runs and the separate release, so that it describes what the program reports.

@@ -1,5 +1,7 @@
 // Reading and checking a large manifest: the system's own reader and load against general
-// JSON parsers on the same bytes, and the content-list check at two list lengths.
+// JSON parsers on the same bytes, and the content-list check at two list lengths. The
+// general parsers also run over the text alone, and whatever is built is timed both with
+// and without its release.
 //
 // Every benchmark checks its result, so an error path is never what gets measured.
 
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <nlohmann/json.hpp>
 
 #include "manifest_gen.hpp"
@@ -31,6 +36,22 @@
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+// Whether releasing what was built counts. A caller pays for it, but RapidJSON's DOM frees
+// its pool in a few steps while the manifest records and nlohmann::json own every text, so
+// it is also shown apart: parse_only and load_only leave the release out.
+enum class Release : bool { Untimed, Timed };
+
+template <class T>
+void release(benchmark::State& state, Release timing, std::optional<T>& built) {
+    if (timing == Release::Untimed) {
+        state.PauseTiming();
+    }
+    built.reset();
+    if (timing == Release::Untimed) {
+        state.ResumeTiming();
+    }
+}
+
 const std::string& signature() {
     static const std::string text = vorbek::test::build_signer().sign_text(generated().json);
     return text;
@@ -52,39 +73,25 @@
 
 // Signature, reading and every validation rule; the generated manifest is valid in every
 // part, so nothing is dropped and every rule runs on every entry.
-void BM_LoadManifest(benchmark::State& state) {
+void BM_LoadManifest(benchmark::State& state, Release timing) {
     const GeneratedManifest& expected = generated();
     if (vorbek::load_manifest(expected.json, signature()) != expected.manifest) {
         state.SkipWithError("load_manifest does not keep the generated records whole");
         return;
     }
     for (auto _ : state) {
-        auto manifest = vorbek::load_manifest(expected.json, signature());
-        if (!manifest || manifest->channels.size() != expected.manifest.channels.size()) {
+        std::optional manifest{vorbek::load_manifest(expected.json, signature())};
+        if (!*manifest || (*manifest)->channels.size() != expected.manifest.channels.size()) {
             state.SkipWithError("load_manifest failed");
             break;
         }
         benchmark::DoNotOptimize(manifest);
+        release(state, timing, manifest);
     }
     report_document_bytes(state, expected.json.size());
 }
-BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMillisecond);
-
-// Whether releasing what was built counts. A caller pays for it, but the DOM parser frees
-// its pool in a few steps while the manifest records own every text, so it is also shown
-// apart: parse_only times the building alone.
-enum class Release : bool { Untimed, Timed };
-
-template <class T>
-void release(benchmark::State& state, Release timing, std::optional<T>& built) {
-    if (timing == Release::Untimed) {
-        state.PauseTiming();
-    }
-    built.reset();
-    if (timing == Release::Untimed) {
-        state.ResumeTiming();
-    }
-}
+BENCHMARK_CAPTURE(BM_LoadManifest, with_release, Release::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadManifest, load_only, Release::Untimed)->Unit(benchmark::kMillisecond);
 
 void BM_ParseManifest(benchmark::State& state, Release timing) {
     const GeneratedManifest& expected = generated();
@@ -106,13 +113,52 @@
 BENCHMARK_CAPTURE(BM_ParseManifest, with_release, Release::Timed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseManifest, parse_only, Release::Untimed)->Unit(benchmark::kMillisecond);
 
+// Shared by RapidJSON's scan and DOM, so that both read the text under the same rules.
+constexpr unsigned PARSE_FLAGS = rapidjson::kParseValidateEncodingFlag;
+
+// Counts the events of a document: little work, and a result that can still be checked.
+struct EventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventCounter> {
+    std::size_t events = 0;
+
+    bool Default() {
+        ++events;
+        return true;
+    }
+};
+
+// RapidJSON's reader over the text alone, with the stream and the flags of its DOM parser:
+// what the DOM takes beyond this is the building.
+void BM_RapidJsonScan(benchmark::State& state) {
+    const std::string& json = generated().json;
+    rapidjson::Document document;
+    document.Parse<PARSE_FLAGS>(json.data(), json.size());
+    EventCounter expected;
+    if (document.HasParseError() || !document.Accept(expected)) {
+        state.SkipWithError("RapidJSON does not read the generated manifest");
+        return;
+    }
+    for (auto _ : state) {
+        rapidjson::MemoryStream bytes(json.data(), json.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+        rapidjson::Reader reader;
+        EventCounter counter;
+        if (reader.Parse<PARSE_FLAGS>(text, counter).IsError() ||
+            counter.events != expected.events) {
+            state.SkipWithError("RapidJSON's reader does not see the whole document");
+            break;
+        }
+    }
+    report_document_bytes(state, json.size());
+}
+BENCHMARK(BM_RapidJsonScan)->Unit(benchmark::kMillisecond);
+
 // RapidJSON's DOM with UTF-8 validation, as strict about the text as the manifest reader.
 void BM_RapidJsonDom(benchmark::State& state, Release timing) {
     const std::string& json = generated().json;
     const std::size_t channels = generated().manifest.channels.size();
     for (auto _ : state) {
         std::optional<rapidjson::Document> document;
-        document.emplace().Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+        document.emplace().Parse<PARSE_FLAGS>(json.data(), json.size());
         if (document->HasParseError()) {
             state.SkipWithError(rapidjson::GetParseError_En(document->GetParseError()));
             break;
@@ -130,24 +176,40 @@
 BENCHMARK_CAPTURE(BM_RapidJsonDom, with_release, Release::Timed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RapidJsonDom, parse_only, Release::Untimed)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
+// nlohmann::json over the text alone: accept checks the grammar and builds no document.
+void BM_NlohmannScan(benchmark::State& state) {
+    const std::string& json = generated().json;
+    for (auto _ : state) {
+        if (!nlohmann::json::accept(json)) {
+            state.SkipWithError("nlohmann::json does not accept the manifest");
+            break;
+        }
+    }
+    report_document_bytes(state, json.size());
+}
+BENCHMARK(BM_NlohmannScan)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state, Release timing) {
     const std::string& json = generated().json;
     const std::size_t channels = generated().manifest.channels.size();
     for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-        if (document.is_discarded()) {
+        std::optional<nlohmann::json> document;
+        document.emplace(nlohmann::json::parse(json, nullptr, false));
+        if (document->is_discarded()) {
             state.SkipWithError("nlohmann::json could not parse the manifest");
             break;
         }
-        if (!document.is_object() || document["channels"].size() != channels) {
+        if (!document->is_object() || (*document)["channels"].size() != channels) {
             state.SkipWithError("nlohmann::json read another document");
             break;
         }
         benchmark::DoNotOptimize(document);
-    }
-    report_document_bytes(state, json.size());
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+        release(state, timing, document);
+    }
+    report_document_bytes(state, json.size());
+}
+BENCHMARK_CAPTURE(BM_NlohmannParse, with_release, Release::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, parse_only, Release::Untimed)->Unit(benchmark::kMillisecond);
 
 // One list of state.range(0) entries; the rate per entry should not fall as the list grows.
 void BM_CheckContentList(benchmark::State& state) {
